In the dimensions view of the page setup page, nothing names the design type being edited. The card types and labels even show the same two texts, so they look alike. To compare or change types, the user must go Back to the menu each time.

The left column should name the current type and let the user move straight to another, keeping the edits made so far. Before switching, the user should be able to see the size each offered type is currently set to. A type the menu leaves out must be named and stay reachable once it has been shown. Back stays as it is.

The left column of the dimensions view currently holds `back_` and two text labels, `typeText1_` and `typeText2_`. Neither label is a title. The texts come from `typeTexts`, which chooses them by layout family, and its comment says that types 6, 7 and 8 have none. For those three types the column is therefore just a Back button above empty space.

The shared texts make this worse. The `Cards` and `Labels` cases both return `PageSetupCardsText1` and `PageSetupCardsText2`. Postcards (2), greeting cards (3), business cards (4), tent cards (11) and labels (5) therefore get identical words. Choosing a product can also move the page to another type by itself, because a product has its own design type, and between card types and labels the column then gives no sign that the type has changed.

The second problem is the route between types. The only control in this column that leads anywhere is Back, whose handler stores the panel and calls `showMenu`. From the menu, a choice reaches `showDimensions` through a single-shot timer of 200 ms. That suits a first choice, where the explanations matter. It is tedious for someone who wants to compare two setups that the session already holds side by side in `session_.working`.

I want a small picker between Back and the texts. It has the type's name in bold, and under it one button per design type carrying that type's drawing at a fifth of its size, 36 by 52. The button of the current type stays pressed. The drawings are the same ones the menu view uses, so the user already knows them, and both names and descriptions exist in the string table. No new text is needed.

A combo box would be less code, but it hides the other types behind a popup. The comment on `back_` explains that a small link was easily missed, and with it the way to the other types, which argues for something visible at once. Putting the whole menu widget in this column is no better. It announces hovered types that need the description and drawing panes, and those are covered by the panel and the sample in this view.

The picker needs somewhere to live without changing the class declaration. `typeColumn_` is a `QWidget*` that this file creates, so I can create a small local subclass there that holds its picker, and get the picker back with a `static_cast`. Neither local class declares signals, so neither needs `Q_OBJECT` or a moc step. The picker reports a click through a `std::function` instead. I prefer that to looking a child up by object name, which fails silently if the name changes.

The order of calls on a click matters. `showDimensions` builds its panel from `session_.working[type - 1]`, so whatever the open panel holds must go into the session first. The handler therefore calls `storeDimensions()` and then `showDimensions(type)`, storing first just as the Back handler does. No timer is needed here: the menu is probably deleted when the view changes, which is why its choice is delayed, while the picker belongs to the column and survives the switch.

Clicking the pressed button should do nothing. The buttons are auto-exclusive, so the button stays pressed, but `clicked` still fires. The handler compares the type with `session_.type` and returns when they are equal. Without that check the panel would be rebuilt for no reason, and the user would lose their place in it.

Types 6, 7 and 8 need care, because `kDesignTypeMenuOrder` leaves them out while documents may still carry them. The picker starts with the eight menu types, and when it is asked to show a type it has no button for, it appends one. That button then stays. A user who opens a document of type 6, tries type 1 and wants to return can do so, whereas the menu has no row for type 6. It also keeps the exclusive group consistent, since exactly one button is always pressed.

The session holds a setup for each type, but today a type's size is only seen once its panel is open. I put it in each button's tooltip, after the name and the description. In pixels the size is the image size, which is stored in the paper fields. Otherwise it is the card size where `designsOneCard` says so, and the paper size for the rest. If either text is blank, the size is left out, so no half-finished measurement appears.

Take a session on business cards, type 4, in inches with card texts "3.5" and "2", where the user changes the width to "3.25". Today the column shows Back and the shared card texts, and reaching labels means Back, a menu click and the delay. With the picker the column is headed by the name of type 4, and its tooltip ends in "3.25 x 2" plus the unit's name. One click on the labels button stores "3.25" in `working[3]` and opens the panel from `working[4]`. Clicking back to type 4 shows "3.25" again.

For the second example, take a document of type 6. The column now shows Back and two empty labels. With the picker, the name of type 6 stands at the top and a ninth button appears, first in the third row because there are four to a row. It is pressed, and its tooltip gives the paper size when the unit is not pixels, as type 6 is laid out on the whole sheet.

The tooltips have to follow edits as well. `showDimensions` refreshes every button from the session, which is up to date by then, and the `changed` handler refreshes the button of the open type from the panel itself. The dimension texts are typed by the user and the tooltip is rich text, so they are escaped, as the names and descriptions are. The opening comment and the one over the left column also need to mention the picker.

Tests should find the picker's buttons by their accessible names. They should pin down that a click changes `session().type` and the panel's type, that an edit made before the click is still there on returning, and that clicking the pressed button keeps the same panel object. A document of type 6 should gain an extra button that survives switching away. A product of another type should move the pressed button and the name. The accessors for Back, the forward arrow and the two texts keep returning the same widgets, so checks made through them should hold.

@@ -1,12 +1,13 @@
 /*
  * Runs the page setup host page as three stacked columns that switch between two views. The menu
  * view holds the design type menu, its explanations and the hovered type's drawing. The dimensions
- * view holds the chosen type's texts with Back, the product search with its dimensions panel, and
- * the sample. A session, opened from the application state and from a document's header when a
- * window is given, holds a working setup for each design type. storeDimensions copies the open
- * panel back into the session before the panel is freed or replaced, and confirm applies the
- * session to New Files or to its document. A menu choice reaches showDimensions through a
- * single-shot timer.
+ * view holds Back, the type picker and the chosen type's texts, the product search with its
+ * dimensions panel, and the sample. A session, opened from the application state and from a
+ * document's header when a window is given, holds a working setup for each design type.
+ * storeDimensions copies the open panel back into the session before the panel is freed or
+ * replaced, and confirm applies the session to New Files or to its document. A menu choice reaches
+ * showDimensions through a single-shot timer; the type picker, which outlives the panels, switches
+ * to another type at once.
  */
 #include "pagesetup/PageSetupPage.h"
 
@@ -27,12 +28,19 @@
 #include "pagesetup/ProductSearchBox.h"
 #include "pagesetup/ProductSetup.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 
@@ -57,7 +65,127 @@
     return label;
 }
 
-// The two texts about a design type beside its dimensions; types 6, 7 and 8 have none.
+constexpr int kTypeButtonsPerRow = 4;
+// The type's drawing at a fifth of its size.
+constexpr QSize kTypeIconSize{kDesignTypeDrawingSize.width() / 5, kDesignTypeDrawingSize.height() / 5};
+
+// The size a type's setup gives in its unit in use: the image in pixels, one card for the designs of
+// one card, otherwise the paper. Empty while either length is blank.
+QString setupSize(const pageset_t& setup, DesignType type) {
+    const std::int32_t unit = setup.MeasuringUnit;
+    if (!isMeasuringUnit(unit))
+        return {};
+    const miry_t& record = setup.unitRecord(unit);
+    // In pixels the paper texts hold the image size, whatever the type.
+    const bool card = unit != unitPixels && designsOneCard(type);
+    const QString width = (card ? record.cardWidth : record.paperWidth).trimmed();
+    const QString height = (card ? record.cardHeight : record.paperHeight).trimmed();
+    if (width.isEmpty() || height.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2 %3").arg(width, height, uiText(measuringUnitName(unit)));
+}
+
+// The type picker of the dimensions view: the name of the type whose dimensions are shown, and under
+// it a button with the small drawing of each type, the shown type's pressed. A click only reports the
+// type through `chosen`; the page answers with showType.
+class TypePicker : public QWidget {
+public:
+    explicit TypePicker(QWidget* parent) : QWidget(parent), name_(new QLabel(this)), grid_(new QGridLayout) {
+        QFont bold = name_->font();
+        bold.setBold(true);
+        name_->setFont(bold);
+        name_->setTextFormat(Qt::PlainText);
+        name_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(name_);
+        layout->addLayout(grid_);
+        grid_->setSpacing(4);
+        // The empty column after the buttons takes the spare width, so they stay together at the left.
+        grid_->setColumnStretch(kTypeButtonsPerRow, 1);
+        for (DesignType type : kDesignTypeMenuOrder)
+            addButton(type);
+    }
+
+    // Called with the type of a clicked button, the shown type's included.
+    std::function<void(DesignType)> chosen;
+
+    // Names `type`, presses its button and brings the sizes of all buttons up to date with `setups`.
+    void showType(DesignType type, const pagesetArr_t& setups) {
+        // The menu leaves out types 6, 7 and 8. One that is shown all the same gets a button, and
+        // keeps it, so that the user can return to it after trying another type.
+        if (!button(type))
+            addButton(type);
+        name_->setText(uiText(designTypeName(type)));
+        button(type)->setChecked(true);
+        for (const auto& entry : buttons_)
+            showSize(entry.first, setups[entry.first - 1]);
+    }
+
+    // The tooltip of the type's button: its name, its description and the size `setup` gives it.
+    void showSize(DesignType type, const pageset_t& setup) {
+        QToolButton* typeButton = button(type);
+        if (!typeButton)
+            return;
+        QString tip = QStringLiteral("<b>%1</b><br>%2")
+                          .arg(uiText(designTypeName(type)).toHtmlEscaped(),
+                               uiText(designTypeDescription(type)).toHtmlEscaped());
+        // The lengths are texts the user typed, so they are escaped too.
+        const QString size = setupSize(setup, type);
+        if (!size.isEmpty())
+            tip += QStringLiteral("<br>") + size.toHtmlEscaped();
+        typeButton->setToolTip(tip);
+    }
+
+private:
+    QToolButton* button(DesignType type) const {
+        for (const auto& entry : buttons_)
+            if (entry.first == type)
+                return entry.second;
+        return nullptr;
+    }
+
+    void addButton(DesignType type) {
+        auto* added = new QToolButton(this);
+        added->setIcon(QIcon(QPixmap::fromImage(designTypeDrawing(type))));
+        added->setIconSize(kTypeIconSize);
+        added->setAccessibleName(uiText(designTypeName(type)));
+        added->setAutoRaise(true);
+        added->setCheckable(true);
+        // Pressing one button releases the others, and a click cannot release the pressed one.
+        added->setAutoExclusive(true);
+        connect(added, &QToolButton::clicked, this, [this, type] {
+            if (chosen)
+                chosen(type);
+        });
+        const int place = int(buttons_.size());
+        grid_->addWidget(added, place / kTypeButtonsPerRow, place % kTypeButtonsPerRow);
+        buttons_.emplace_back(type, added);
+    }
+
+    QLabel* name_;
+    QGridLayout* grid_;
+    std::vector<std::pair<DesignType, QToolButton*>> buttons_;
+};
+
+// The left column of the dimensions view, which the page holds as a plain widget: it carries the
+// picker along.
+class TypeColumn : public QWidget {
+public:
+    explicit TypeColumn(QWidget* parent) : QWidget(parent), picker_(new TypePicker(this)) {}
+    TypePicker* picker() const { return picker_; }
+
+private:
+    TypePicker* picker_;
+};
+
+// The picker of the page's type column, which the page always makes as a TypeColumn.
+TypePicker* pickerOf(QWidget* typeColumn) {
+    return static_cast<TypeColumn*>(typeColumn)->picker();
+}
+
+// The two texts about a design type beside its dimensions; types 6, 7 and 8 have none. The name of the
+// type stands in the picker above them.
 std::pair<QString, QString> typeTexts(DesignType type) {
     switch (layoutFamily(type)) {
     case LayoutFamily::Sheet:
@@ -66,6 +194,7 @@
                 uiText(Str::PageSetupSheetText2) + QLatin1Char(' ') + uiText(Str::PageSetupSheetText3)};
     case LayoutFamily::Cards:
     case LayoutFamily::Labels:
+        // The same texts for every card type and for labels: only the picker tells these types apart.
         return {uiText(Str::PageSetupCardsText1), uiText(Str::PageSetupCardsText2)};
     case LayoutFamily::SheetWithGrid:
         if (type == designDigitalImages)
@@ -84,7 +213,7 @@
       session_(openPageSetup(params_.state, window ? window->document().header() : nullptr,
                              window ? window->docNumber() : 0)),
       left_(new QStackedWidget(this)), middle_(new QStackedWidget(this)), right_(new QStackedWidget(this)),
-      menuColumn_(new QWidget(left_)), menuTexts_(new QWidget(middle_)), typeColumn_(new QWidget(left_)),
+      menuColumn_(new QWidget(left_)), menuTexts_(new QWidget(middle_)), typeColumn_(new TypeColumn(left_)),
       dimensionsHolder_(new QWidget(middle_)), sampleView_(new TPageSampleView(right_)),
       description_(wrappedLabel(menuTexts_)), drawing_(new QLabel(right_)), typeText1_(wrappedLabel(typeColumn_)),
       typeText2_(wrappedLabel(typeColumn_)), back_(new QToolButton(typeColumn_)),
@@ -94,7 +223,7 @@
     layout->addWidget(middle_, 3);
     layout->addWidget(right_, 3);
 
-    // Left: the menu with the forward arrow under it, or the type's texts with "Back".
+    // Left: the menu with the forward arrow under it, or "Back", the type picker and the type's texts.
     auto* menuLayout = new QVBoxLayout(menuColumn_);
     menuLayout->setContentsMargins(0, 0, 0, 0);
     menuLayout->addStretch(1);
@@ -113,6 +242,9 @@
     back_->setAutoRaise(false);
     typeLayout->addWidget(back_, 0, Qt::AlignLeft);
     typeLayout->addSpacing(12);
+    // The picker names the type over its texts and leads to the other types without the menu.
+    typeLayout->addWidget(pickerOf(typeColumn_));
+    typeLayout->addSpacing(12);
     typeLayout->addWidget(typeText1_);
     typeLayout->addSpacing(12);
     typeLayout->addWidget(typeText2_);
@@ -160,6 +292,14 @@
         storeDimensions();
         showMenu();
     });
+    pickerOf(typeColumn_)->chosen = [this](DesignType type) {
+        // The type already shown keeps its panel as it is.
+        if (type == session_.type)
+            return;
+        // As with Back, the open panel's edits go into the session before another panel replaces it.
+        storeDimensions();
+        showDimensions(type);
+    };
     connect(forward_, &QToolButton::clicked, this, [this] {
         if (isDesignType(session_.type))
             showDimensions(session_.type);
@@ -216,14 +356,17 @@
     dimensions_ = new TPagedim(session_.working[type - 1], type, dimensionsHolder_);
     dimensionsHolder_->layout()->addWidget(dimensions_);
     connect(dimensions_, &TPagedim::changed, this, [this] {
-        // Every edit redraws the sample from the panel's current setup and matches it against the
-        // products again.
+        // Every edit redraws the sample from the panel's current setup, brings the size in the
+        // picker up to date and matches the setup against the products again.
         sampleView_->showSetup(dimensions_->setup(), dimensions_->designType());
+        pickerOf(typeColumn_)->showSize(dimensions_->designType(), dimensions_->setup());
         showRecognisedProduct();
     });
     const auto [first, second] = typeTexts(type);
     typeText1_->setText(first);
     typeText2_->setText(second);
+    // The picker follows however the type was reached: the menu, the arrow, a product or itself.
+    pickerOf(typeColumn_)->showType(type, session_.working);
     left_->setCurrentWidget(typeColumn_);
     middle_->setCurrentWidget(dimensionsHolder_);
     right_->setCurrentWidget(sampleView_);
